EncodePicture accepts headers that ask for adaptive deblocking, but it never codes the per-macroblock classes which that deblocking reads, so such a picture cannot come out deblocked unless the host makes up classes itself. Please have the encoder choose sensible classes from the picture and code them after each macroblock, and have MakeSliceJob describe the field so that the decoder can store it. The caller still supplies MacroblockBytes. Mode 0 has at most 8 bits per field, so leave its 16-bit classes to the host. Pictures with fixed-weight deblocking must encode exactly as today.

EncodeSlice codes two luma blocks, a Cb block and a Cr block for each macroblock, and then goes straight on to the next macroblock. The stream format has room for a field at that point, and the declaration of SliceWriter describes a macroblock as its four blocks "and then its field, if it has one". Nothing is written there today, whatever the header says. MakeSliceJob matches this: it fills in the substreams and the slice size, but neither FieldWidth nor EntrySize.

That is fine for fixed-weight deblocking. Variants 1 and 2 are different, because they take a class for each macroblock from MacroblockBytes, and each 2-bit part of that class picks one of the header's DeblockWeightPairs for a stretch of edge. A picture encoded with such a header therefore carries no information for its own filter. The host has to invent the classes, and the path that stores fields from the stream and then deblocks with them cannot be exercised with an encoded picture.

The header already settles which variant applies, so I do not need a new argument. DeblockMode is in bits 1-2 of FormatBits and BlockGeometry in bits 3-4. Modes 0 to 3 map to variants 0, 1, 1, 2, except that with geometry 1 they map to 0, 1, 2, and 3 has no sample decoder. I derive a field width of 0, 8 or 16 bits from this in ClassWidth. Both the encoder and MakeSliceJob call it, so the stream and the job cannot disagree about the width as long as the header in the CodedPicture is left alone.

Mode 0 needs an exception, since its field is limited to 8 bits and it stores one byte per macroblock. The 16-bit class of variant 2 does not fit, so the width there is 0 and the host keeps providing classes. Writing half a class would be worse, because the decoder would store bytes over whatever the host had put there.

For the choice itself, a constant class would satisfy the syntax but would make the adaptive variants pointless. Picking the pair that alters the source least is no better, because a pair with Neighbor 0 and Center 16 would always win. What I want is the strongest smoothing that the picture tolerates. So I apply each pair to the source samples on both sides of the stretch, add up the changes, and treat every total up to a tolerance as equal. Among equals the larger Neighbor wins, and above the tolerance the smallest change wins.

The tolerance should follow the quantiser, because blocking grows with it. One step of the luma DC shifts a flat block by LumaFactors[0] divided by the square root of the block's size, so I allow that much per sample. With a factor of 16 and 8x8 blocks this is 2 codes, or 32 in total for the 16 samples beside an 8-sample stretch.

Take the pairs (0, 16), (2, 12), (4, 8) and (5, 6) in variant 1 with that factor. Today neither of the following macroblocks gets any field bits. In a flat area every pair changes nothing, so all four stretches take index 3 and the field becomes 0xFF. If the left block is 1000 and the right one 1400, with the surroundings continuing both, the pair (2, 12) already changes the edge between the blocks by 800 in total, so bits 4-5 become 0 and the field is 0xCF. With a step of only 8 codes, (4, 8) gives exactly 32 and (5, 6) gives 40, so index 2 wins and the field is 0xEF.

Two edge cases matter. Weights for which 2 * Neighbor + Center exceeds 16 leave the samples undefined, and on black they would look harmless because they change nothing there, so I skip them explicitly. If all four pairs are like that, the index stays 0, since no choice can help. The other case is a stretch on the picture's border, where the neighbouring samples do not exist. I clamp the coordinates to the plane rather than rely on the margin, and the decoder does not filter those outer edges anyway.

MakeSliceJob then sets FieldWidth, and sets EntrySize to 1 or 2 bytes, which is what makes a stored field count as a class for variant 1 or variant 2. It leaves MacroblockBytes to the caller, because the storage is the host's, just like the sample outputs. For fixed weights the width is 0, no bits are written and both job fields are 0. The callers that I know of take their headers from MakeHeader, which is declared to give fixed-weight deblocking, so their pictures should be unaffected.

A test should decode a picture in variant 1 and in variant 2 with MacroblockBytes set, and compare the stored entries with classes worked out by hand, including the 0xCF case. That also confirms that PutBits and the decoder agree on the byte order of the 16-bit field, which still has to be checked. It should also pin down that mode 0 with variant 2 gets a FieldWidth of 0, and that a fixed-weight bitstream is unchanged.

@@ -4,12 +4,15 @@
  * macroblock rows through one BlockEncoder per plane into a shared SliceWriter. The finished
  * substreams are appended to one bitstream, and each slice keeps their offsets and sizes.
  * MakeSliceJob copies those into a job; SetSampleOutputs comes after it, because it reads the mode
- * through the job's header pointer.
+ * through the job's header pointer. Where the header asks for adaptive deblocking, a class field
+ * follows each macroblock, and the job gives its size; the caller provides `MacroblockBytes`.
  */
 #include "support/picture_encoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "support/dct_basis.h"
@@ -71,6 +74,76 @@
   Basis across_, down_;
   int previousDc_ = 0;
 };
+
+// Bits of the deblocking class after each macroblock: 8 for variant 1, 16 for variant 2, else 0.
+// A field of mode 0 has at most 8 bits, so there the classes of variant 2 are left to the host.
+int ClassWidth(const PictureHeader& header) {
+  constexpr int kWidths[4] = {0, 8, 8, 16}, kGeometry1Widths[4] = {0, 8, 16, 0};
+  const int deblockMode = (header.FormatBits >> 1) & 3, geometry = (header.FormatBits >> 3) & 3;
+  const int width = geometry == 1 ? kGeometry1Widths[deblockMode] : kWidths[deblockMode];
+  return header.DecodeMode == 0 && width > 8 ? 0 : width;
+}
+
+// Two bits of a class and their stretch of edge. Edge 0 is the one above the macroblock, 1 the one
+// between its blocks and 2 its right edge; parts count from the left or from the top.
+struct ClassField {
+  int shift, edge, part;
+};
+constexpr ClassField kVariant1Fields[] = {{6, 0, 0}, {2, 0, 1}, {4, 1, 0}, {0, 2, 0}};
+constexpr ClassField kVariant2Fields[] = {{6, 0, 0}, {4, 0, 1}, {14, 0, 2}, {12, 0, 3},
+                                          {2, 1, 0}, {0, 1, 1}, {10, 2, 0}, {8, 2, 1}};
+
+// Picks the strongest pair that changes the source by at most `tolerance` in total, or else the one
+// that changes it least. `sample`(across, along) has the edge between -1 and 0 across.
+uint32_t PickWeightPair(std::span<const DeblockWeightPair> pairs, int length, int tolerance,
+                        auto sample) {
+  uint32_t best = 0;
+  int bestChange = std::numeric_limits<int>::max();
+  for (uint32_t i = 0; i < pairs.size(); ++i) {
+    const int neighbor = pairs[i].Neighbor, center = pairs[i].Center;
+    if (2 * neighbor + center > 16) continue;  // These leave the samples undefined.
+    int change = 0;
+    for (int along = 0; along < length; ++along) {
+      for (const int across : {-1, 0}) {
+        const int old = sample(across, along);
+        const int around = sample(across - 1, along) + sample(across + 1, along);
+        change += std::abs((neighbor * around + center * old) / 16 - old);
+      }
+    }
+    change = std::max(change, tolerance);
+    if (change < bestChange || (change == bestChange && neighbor > pairs[best].Neighbor)) {
+      best = i;
+      bestChange = change;
+    }
+  }
+  return best;
+}
+
+uint32_t MacroblockClass(const PictureHeader& header, const DecodeTables& tables,
+                         const SamplePlane<uint16_t>& plane, int row, int column) {
+  const BlockShape luma = SampleShape(header.DecodeMode, 0, Plane::kLuma);
+  const int top = row * luma.height, left = 2 * column * luma.width;
+  // How far one step of the DC moves the samples of a flat block.
+  const double step = tables.LumaFactors[0] / std::sqrt(luma.Size());
+  const int parts = ClassWidth(header) / 8;
+  std::span<const ClassField> fields = kVariant1Fields;
+  if (parts == 2) fields = kVariant2Fields;
+
+  uint32_t bits = 0;
+  for (const ClassField& field : fields) {
+    const int length = (field.edge == 0 ? luma.width : luma.height) / parts;
+    const auto sample = [&](int across, int along) -> int {
+      along += field.part * length;
+      const int y = top + (field.edge == 0 ? across : along);
+      const int x = left + (field.edge == 0 ? along : field.edge * luma.width + across);
+      // The picture's outer edges are not filtered, so any value will do beyond them.
+      return plane.At(std::clamp(y, 0, plane.Height() - 1), std::clamp(x, 0, plane.Width() - 1));
+    };
+    const int tolerance = static_cast<int>(step * 2 * length);
+    bits |= PickWeightPair(header.DeblockWeightPairs, length, tolerance, sample) << field.shift;
+  }
+  return bits;
+}
 
 Substreams EncodeSlice(const CodedPicture& coded, const CodedSlice& slice,
                        const DecodeTables& tables, const LumaChromaPicture& picture) {
@@ -102,6 +175,8 @@
       };
       encodeChroma(cbEncoder, picture.cb);
       encodeChroma(crEncoder, picture.cr);
+      if (const int width = ClassWidth(coded.header); width > 0)
+        writer.PutBits(MacroblockClass(coded.header, tables, picture.luma, row, column), width);
     }
   }
   return writer.Finish();
@@ -164,6 +239,10 @@
   std::ranges::copy(slice.sizes, job.SubstreamSizes);
   job.MacroblocksPerRow = job.EntriesPerRow = coded.macroblocksPerRow;
   job.MacroblockRows = slice.macroblockRows;
+  // An entry as large as the field makes each stored field the class that deblocking reads.
+  const int classWidth = ClassWidth(coded.header);
+  job.FieldWidth = static_cast<uint8_t>(classWidth);
+  job.EntrySize = static_cast<uint8_t>(classWidth / 8);
   return job;
 }
 
